The load-out tests leave several calls of the load-out interface unchecked. No test writes a record word by number, sets an award counter directly, asks for a negative equipment level, reads the load-out with no craft in play, or looks at how many saved entries were refused. Selecting -1 is also never tried while a type other than the fallback record's is selected. Please cover these cases with the behaviour the interface documents, keeping every existing check, so that a regression in saves, awards or the console's record editing does not pass unnoticed.

The load-out interface has a reading side and a writing side, and these tests lean towards the reading side. MV2SetSubRecordWord, MV2SetAwardCounter and MV2ApplyLoadout are all declared beside functions that the tests do use, yet no test calls them. If one of them broke, this suite would stay green. The need is therefore for more cases, not for a change in the game, and every expectation has to come from the documented contract or from values the tests already rely on.

The equipment level is the smallest gap. The interface says that a negative level sets 0, and no test asks for one. I set -1 after the loop over the levels and expect MV2GetEquipmentLevel to answer 0. The loop has just used higher levels, so a setter that ignored -1 would still hold the old level, and one that stored it would answer -1. Both faults pass today and both fail with the new check. The check goes before the line that restores the record, because the restore is meant to stay the last line of that test.

Writing record words gets its own test. I could write to the live record and put it back, but a failure in between could leave altered words for later tests. The setter takes a record pointer, so a local copy of record 2 serves just as well and needs no restoring. At the end, the live record's word 2 must still read 71, which shows that the writes went to the record passed in and not to the table.

I check the words through the struct fields and not only through the getter. If the setter and the getter shared the same wrong numbering, a round trip through both would look correct. Writing 72 to word 2 must appear in console[0], 4 in word 12 must appear in weaponCount, and 16 in word 56 must appear in chosen[3]. The last of these pins the end of the record, where an error of one in the bound is most likely.

Word 13 gets a packed entry with level 254. That level sets the top bit, so the value is negative as an int32_t, and the field must still hold exactly MV2LoadoutEntry(254, 30). Word 1 is the exception, since it holds the video's name and not a number. Writing 5 there must leave the pointer as it was, so I compare the pointers and do not read through one that a faulty setter might have overwritten. I leave out a write past word 56, because the copy has no field in which its effect could be observed.

The case for MV2SelectSub(-1) belongs in the existing selection test, right after type 330 is selected. The call is documented to restore the default choices and to answer the current record. An unknown type falls back to record 0, so trying -1 only with record 0 selected cannot tell a reset that keeps the selection from one that drops it. With 330 selected the two differ: a reset that fell back would answer another record and change the type, while the correct one returns the same pointer and leaves the type at 330. The next step in that test selects 12345, so its starting point is still 330.

For the award counters I use slot 2 and start with the kills counter, because there setting and adding differ clearly. Setting 5 and then 2 must read 2, whereas a setter that added would give 7. Adding 4 afterwards must give 6, which shows that the setter writes the same total that adding continues from. A plain-value counter would not separate the two operations, since adding to it also keeps the last value.

The same test then reads the kills of slots 0 and 1 and expects 0. The variable still holds 6 from the previous read, so a getter that wrote nothing would fail there too. I deliberately do not assert whether setting a kill total raises award bits, because the interface does not say so, and a test should not turn a guess into a rule.

The largest gap is the refusal count. MV2SetPlayerLoadout returns nothing, so the round-trip test can only infer refusals from what is left on the craft. MV2ApplyLoadout does the same work on given lists and answers the number of entries refused. I call it with the spawned craft's own lists, private data and definition. This avoids building lists by hand and lets MV2GetPlayerLoadout read the result afterwards.

The entries sit on the edges of the tables. Slot kMV2WeaponSlots and kind kMV2ToolKinds are the first numbers past the end, and -1 lies just below the start. With slots 10 and 21 and tool kind 3 as the good entries, the seven entries given must yield four refusals, two weapons and two tools. Refused entries stand between and before good ones, so stopping at the first refusal would also be caught. A function that always answered 0 passes today and fails on the expected 4. I use the constants because they say that the edge of the table is meant.

Two more states fit in the same test. Before any craft exists, MV2GetPlayerLoadout must give an empty load-out, so I first put 5 in both counts and expect 0 in each. A read that simply returned early would leave the 5s in place. After the craft is fitted, I hand that same empty load-out to MV2SetPlayerLoadout and expect no weapons and no tools. This is the case of loading a save with nothing aboard, and it shows that loading replaces what the craft carries instead of adding to it.

No existing check changes or goes away. The comment at the top of the file lists what the tests cover, so it gains the written words, the set counters and the refusal count. The new tests depend on the fixture's spawn, which gives a craft with empty weapon and tool lists, and on its clearing of the award counters before each test. Both are part of its setup, so the cases need no particular order among themselves.

@@ -1,5 +1,6 @@
-// Submarine records and load-out: equipment levels, unknown types, award bits, and the load-out
-// a save game keeps, with entries no craft carries refused.
+// Submarine records and load-out: equipment levels, record words read and written, unknown types,
+// award bits and set counters, and the load-out a save game keeps, with entries no craft carries
+// refused and counted.
 #include "tests/game/player/player_fixture.h"
 
 // The test rewrites record 0 in place, then for each level spawns a new craft, lets
@@ -35,6 +36,9 @@
         // Message 4 destroys the craft, so the next level's weapons are not mixed with this one's.
         MV2ObjectSendMessage(craft, 4, 1, 0);
     }
+    // A high level is set by now, so a negative one that was ignored would show.
+    MV2SetEquipmentLevel(-1);
+    EXPECT_EQ(MV2GetEquipmentLevel(), 0) << "a negative level sets 0";
     *record = saved;
 }
 
@@ -57,9 +61,32 @@
     EXPECT_EQ(MV2ToolKindOfItem(58), -1);
 }
 
+TEST_F(PlayerTest, RecordWordsAreWrittenByNumber) {
+    const MV2SubRecord* live = MV2GetSubRecord(2);
+    ASSERT_NE(live, nullptr);
+    // A copy takes the writes, so the live record needs no restoring.
+    MV2SubRecord copy = *live;
+    MV2SetSubRecordWord(&copy, 2, 72);
+    MV2SetSubRecordWord(&copy, 12, 4);
+    MV2SetSubRecordWord(&copy, 13, int32_t(MV2LoadoutEntry(254, 30))); // negative as a word
+    MV2SetSubRecordWord(&copy, 56, 16);
+    // The fields are read directly: a numbering wrong in both calls would pass a round trip.
+    EXPECT_EQ(copy.console[0], 72);
+    EXPECT_EQ(copy.weaponCount, 4);
+    EXPECT_EQ(copy.weapons[0], MV2LoadoutEntry(254, 30));
+    EXPECT_EQ(copy.chosen[3], 16u);
+    MV2SetSubRecordWord(&copy, 1, 5);
+    EXPECT_EQ(copy.video, live->video) << "the video's name is no number";
+    EXPECT_EQ(MV2GetSubRecordWord(live, 2), 71);
+}
+
 TEST_F(PlayerTest, SelectingAnUnknownTypeTakesRecordZeroAndTheSameTypeKeepsTheCraft) {
     // Selecting a known type first makes the fall back to record 0 a visible change.
     MV2SelectSub(330);
+    EXPECT_EQ(MV2GetCurrentSubType(), 330);
+    // With a record other than 0 selected, a -1 that dropped the selection would show.
+    MV2SubRecord* selected = MV2GetCurrentSubRecord();
+    EXPECT_EQ(MV2SelectSub(-1), selected);
     EXPECT_EQ(MV2GetCurrentSubType(), 330);
     MV2SelectSub(12345);
     EXPECT_EQ(MV2GetCurrentSubRecordIndex(), 0);
@@ -106,6 +133,23 @@
     MV2ClearAwardCounters();
     MV2GetAwardCounter(1, 1, &bits);
     EXPECT_EQ(bits, 0);
+}
+
+TEST_F(PlayerTest, SettingAnAwardCounterReplacesItsValue) {
+    // Kills are summed when added, so 5 then 2 would read 7 if setting added as well.
+    MV2SetAwardCounter(2, 0, 5);
+    MV2SetAwardCounter(2, 0, 2);
+    int32_t kills = 0;
+    MV2GetAwardCounter(2, 0, &kills);
+    EXPECT_EQ(kills, 2);
+    MV2AddAwardCounter(2, 0, 4);
+    MV2GetAwardCounter(2, 0, &kills);
+    EXPECT_EQ(kills, 6) << "adding goes on from the value set";
+    for (int32_t slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        MV2GetAwardCounter(slot, 0, &kills);
+        EXPECT_EQ(kills, 0) << "the other slots keep their own count";
+    }
 }
 
 TEST_F(PlayerTest, LoadoutRoundTripRefusesEntriesNoCraftCarries) {
@@ -154,3 +198,43 @@
     EXPECT_EQ(loaded.tools[1].kind, 7);
     EXPECT_EQ(loaded.currentTool, 3);
 }
+
+TEST_F(PlayerTest, ApplyingALoadoutCountsTheEntriesRefused) {
+    // Without a craft the load-out reads as empty, whatever the record held before.
+    MV2PlayerLoadout none = {};
+    none.numWeapons = none.numTools = 5;
+    MV2GetPlayerLoadout(&none);
+    EXPECT_EQ(none.numWeapons, 0);
+    EXPECT_EQ(none.numTools, 0);
+
+    MV2Object* craft = SpawnPlayer();
+    ASSERT_NE(craft, nullptr);
+    // The numbers just outside both tables, among entries the craft takes.
+    MV2PlayerLoadout given = {};
+    given.weapons[given.numWeapons++] = {10, 17, 0};
+    given.weapons[given.numWeapons++] = {kMV2WeaponSlots, 5, 0};
+    given.weapons[given.numWeapons++] = {-1, 5, 0};
+    given.weapons[given.numWeapons++] = {21, -1, 1};
+    given.tools[given.numTools++] = {kMV2ToolKinds, 0};
+    given.tools[given.numTools++] = {3, 0};
+    given.tools[given.numTools++] = {-1, 0};
+    given.currentWeaponSlot = 21;
+    given.currentTool = 3;
+    MV2SubData* sub = Sub(craft);
+    EXPECT_EQ(MV2ApplyLoadout(&sub->weapons, &sub->tools, sub, MV2GetSubDefinition(craft), craft,
+                              &given),
+              4);
+    MV2PlayerLoadout fitted;
+    MV2GetPlayerLoadout(&fitted);
+    ASSERT_EQ(fitted.numWeapons, 2);
+    EXPECT_EQ(fitted.weapons[0].slot, 10);
+    EXPECT_EQ(fitted.weapons[1].slot, 21);
+    ASSERT_EQ(fitted.numTools, 1);
+    EXPECT_EQ(fitted.tools[0].kind, 3);
+
+    // An empty load-out takes everything off the craft again.
+    MV2SetPlayerLoadout(&none);
+    MV2GetPlayerLoadout(&fitted);
+    EXPECT_EQ(fitted.numWeapons, 0);
+    EXPECT_EQ(fitted.numTools, 0);
+}
